The logger equivalence tests compare the converters with the reference writers on truncated logs, but every truncated log loses just its final byte, so the read always fails in the last chunk. A log that ends in an earlier chunk, exactly on a chunk boundary or right before its data is never compared. Please have the random measurement and sample logs, including the long measurement logs, also compared both ways when they end at such places. Result code, bytes and notifications must match there too, because real logs can break off anywhere.

`ExpectSameWholeAndCutShort` compares the whole file first and then, if `hasData` is true, calls `bytes.pop_back()` once and compares again. One missing byte always lies in the last record or frame, so the failing read is always the read of the last chunk. Everything before that chunk is complete. The tests therefore say nothing about a log that stops with whole chunks still missing.

That gap matters because the contract of `WriteLoggerCsv` covers any truncated input: the rows of the chunks that the input holds whole are written before `RC_READ_FAILED`. The same header says that rows may go out in runs of chunks up to the next progress report, each piece written while the next is formatted. An input that ends in the middle is where such a writer could lose a complete chunk, write part of an incomplete one, or post a notification too early. The reference writer goes chunk by chunk, so it can judge all of these cases.

The places worth testing depend on the chunk size, and a bool cannot carry that. I replace `hasData` with a small `DataShape` that holds the bytes of one record or frame, the units per chunk and the number of units. Three named fields are easier to check at the call than two byte totals side by side, which could be swapped unnoticed. The helper works out the total itself, and a total of 0 takes over the role of `hasData`: no records, no frames, no traces or no channels all give 0, so those logs are still compared only whole.

I considered random truncation points drawn from the tests' generator. They would rarely land exactly on a chunk boundary, and the extra draws would change every log generated afterwards. Fixed places avoid both problems: the last byte missing as today, one byte past a boundary halfway through the data, exactly on that boundary, one byte before it, and no data at all. The start of the data is the file size less the data bytes, which relies only on the data being at the end of the file, as the present `pop_back()` already does.

Take a measurement log with 8 traces and 64 records. A record is 32 bytes and a chunk holds 32 records, so the data is 2048 bytes in two chunks of 1024. Today the only truncated version keeps 2047 data bytes. With the new places the log is also compared with 1025, 1024, 1023 and 0 data bytes kept. At 1024 the first chunk is whole and the second is entirely absent, while at 1023 the very first chunk is incomplete.

The long log with 1 trace shows the larger step. It has 3001 chunks of 256 records, which is 3073024 data bytes, and today only the version with 3073023 of them is tried. The halfway boundary lies after 1500 chunks, at 1536000 bytes, so the read now also fails with about half of the log still expected. The additional conversions cost some test time, but three of them handle only half the data and one handles none.

Logs with fewer than two whole chunks need care. The halfway boundary then comes out as 0, and one byte before it would underflow, so the three places around it are used only when the boundary is above 0. Such a log is compared with its last byte missing and with no data: a single frame of one channel, 2560 bytes, is tried with 2559 and with 0 bytes. The smallest data is one 4-byte value, so these two never coincide. I never truncate into the header, because a refused header concerns opening the files and not the chunk loop.

The places run from longest to shortest, so one buffer can simply be resized downwards. Each comparison goes through `ExpectSameBothWays`, and its description names the number of data bytes kept, so a failure identifies the place. The whole-file comparison and the last-byte case both stay. I expect the converters to pass, since the documented contract already promises this behaviour, but that still has to be confirmed by running the tests.

@@ -103,13 +103,32 @@
 const Family kMeasureLogs{".mlg", FastMeasureLog, ReferenceConvertMeasureLog};
 const Family kSampleLogs{".slg", FastSampleLog, ReferenceConvertSampleLog};
 
-// The whole file and, when it holds data, the file cut short inside its last
-// record or frame (the rows of the whole chunks before it, RC_READ_FAILED).
-void ExpectSameWholeAndCutShort(Bytes bytes, const Family& family, bool hasData, const std::string& what) {
+// The data at the end of a log file: records or frames, converted in chunks.
+struct DataShape {
+  std::size_t unitBytes;      // bytes of one record or frame
+  std::size_t unitsPerChunk;  // records or frames the converters read at once
+  std::size_t units;          // records or frames in the file
+};
+
+// The whole file and, when it holds data, the file cut short (the rows of the
+// whole chunks before the cut, RC_READ_FAILED): inside its last record or
+// frame; just after, at and just before the end of a chunk halfway, when it
+// holds two whole chunks or more; and right before its data.
+void ExpectSameWholeAndCutShort(Bytes bytes, const Family& family, const DataShape& data, const std::string& what) {
   ExpectSameBothWays(bytes, family, what);
-  if (!hasData) return;
-  bytes.pop_back();
-  ExpectSameBothWays(bytes, family, what + ", cut short");
+  const std::size_t dataBytes = data.units * data.unitBytes;
+  if (dataBytes == 0) return;
+  const std::size_t dataStart = bytes.size() - dataBytes;
+  const std::size_t chunkBytes = data.unitsPerChunk * data.unitBytes;
+  const std::size_t halfway = dataBytes / chunkBytes / 2 * chunkBytes;
+  // From the longest to the shortest, so that each cut shortens the last.
+  std::vector<std::size_t> keptBytes = {dataBytes - 1};
+  if (halfway > 0) keptBytes.insert(keptBytes.end(), {halfway + 1, halfway, halfway - 1});
+  keptBytes.push_back(0);
+  for (const std::size_t kept : keptBytes) {
+    bytes.resize(dataStart + kept);
+    ExpectSameBothWays(bytes, family, what + ", cut short after " + std::to_string(kept) + " data bytes");
+  }
 }
 
 // mingw-w64's printf drops the sign of a NaN, which the converters keep (see
@@ -220,7 +239,7 @@
     const std::uint32_t perChunk = traces == 0 ? 3 : 1024 / (4 * traces);
     for (const std::uint32_t records : CountsAround(perChunk, random)) {
       ExpectSameWholeAndCutShort(MeasureLogBytes(RandomMeasureLog(random, traces, records)), kMeasureLogs,
-                                 records > 0 && traces > 0,
+                                 {std::size_t{kMeasureLogValueBytes} * traces, perChunk, records},
                                  std::to_string(traces) + " traces, " + std::to_string(records) + " records");
     }
   }
@@ -232,8 +251,10 @@
 TEST(LoggerEquivalence, LongMeasureLogsReportAfterTheirOwnChunks) {
   std::mt19937_64 random(10);
   for (const std::uint32_t traces : {1u, 8u}) {
-    const std::uint32_t records = 3001 * (1024 / (4 * traces));
-    ExpectSameWholeAndCutShort(MeasureLogBytes(RandomMeasureLog(random, traces, records)), kMeasureLogs, true,
+    const std::uint32_t perChunk = 1024 / (4 * traces);
+    const std::uint32_t records = 3001 * perChunk;
+    ExpectSameWholeAndCutShort(MeasureLogBytes(RandomMeasureLog(random, traces, records)), kMeasureLogs,
+                               {std::size_t{kMeasureLogValueBytes} * traces, perChunk, records},
                                std::to_string(traces) + " traces, " + std::to_string(records) + " records");
   }
 }
@@ -284,7 +305,7 @@
     const std::uint32_t perChunk = channels == 0 ? 3 : 1048576 / (channels * 2560);
     for (const std::uint32_t frames : CountsAround(perChunk, random)) {
       ExpectSameWholeAndCutShort(SampleLogBytes(RandomSampleLog(random, channels, frames)), kSampleLogs,
-                                 frames > 0 && channels > 0,
+                                 {std::size_t{kSampleLogBlockBytes} * channels, perChunk, frames},
                                  std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
     }
   }
